The command-line tests for lumo-host leave the limits of its numeric options loosely checked. A rate of 500 and a channel count of 6 are refused, but both lie well outside the range that the message states, so a limit could move some way without a failure. Please cover values right next to the limits of --seconds, --rate, --block and --channels that must be refused with the reason. Also cover values on the limits that must be accepted and produce an output file. Users rely on the ranges the messages promise. Keep the runs short.

The refusal cases for numeric options show that a range exists, but they say little about where it ends. --rate is tried with 500, and the expected message says the range runs from 1000 to 768000 Hz. --channels is tried with 6, although the message allows 1 or 2. Both values are far enough outside that a wrong comparison near the limit would go unnoticed.

Take --rate 500 as an example. If the lower bound in the tool slipped from 1000 to 900, 500 would still be refused, and the case would pass as long as the message text stayed the same. With --rate 999 as a further case, that slip makes the tool accept the value, so the expected exit code of 2 is no longer met and the test fails. The upper end has the same need: 768001 has to be refused, with a message that quotes 768001.

--block already has 0, which sits directly below its lower limit of 1, so only the upper side needs a neighbour, and that is 65537. For --channels the neighbours are 0 and 3. For --seconds I take 3601, the first whole number above 3600. The texts I expect follow the wording the tool already uses for these options, with the offending value in quotes at the end, so I assume no new behaviour.

Refusals alone are only half of it. A tool that refused 65536 as a block size would contradict its own message, and no refusal case can detect that. So I also want command lines whose numbers lie on the limits, with the opposite expectation: exit code 0 and an out.wav in the test's folder. Together the two groups hold a limit from both sides, because one that moves inwards breaks an accepted case and one that moves outwards breaks a refused case.

I considered putting the accepted lines into WrongCommand, perhaps with an expected exit code beside the message. That would blur a type whose name and test are about refusal, and the message field would mean nothing for a command that succeeds. A separate small parameter type, AcceptedLimit, with its own fixture keeps each test body free of branches. It gets its own PrintTo, so a failing case still reports its arguments as readable text.

Both tests need to turn a vector of const char* into the juce::StringArray that run takes. At present the loop for that sits inside ExitsWithTheReason. I move it into a helper, toStringArray, rather than writing it a second time. The existing test passes the same arguments in the same order as before, and its checks stay as they are.

The accepted cases really render, so their cost matters. An hour at an ordinary rate would be a heavy test, but --seconds 3600 can share a run with --rate 1000 and --channels 1. That comes to 3600 times 1000, or 3.6 million mono samples, and it covers three limits at once. If one of them is refused, the tool's standard error is printed with the failure, and its message should name the option at fault.

For --rate 768000, a tenth of a second is 76800 frames, which is short enough. --block 1 also runs for a tenth of a second, since it probably means one processing call per frame. For --block 65536 I fix the rate at 48000 and ask for 2 seconds, which gives 96000 frames. That is more than one full block, so the large size is actually filled once and then followed by a partial block. --channels 2 needs only a short run as well.

The lower end of --seconds is different, because the range is open there: the value must be more than 0, so there is no smallest accepted number to try. The runs of 0.1 seconds at least show that a fraction above 0 is taken. This relies on --seconds accepting decimals, which is probable, as the tool makes a point of demanding a whole number for --block and only a number for --rate.

I keep the accepted checks to the exit code and the presence of the file. It is tempting to read out.wav back and compare its rate, length and channel count, but whether the rendered length matches the request exactly depends on how the tool treats latency and tails, and that still has to be checked. It is also a question about rendering rather than about parsing options. The opening comment describes what these tests are for, so it should mention the limits as well.

@@ -1,4 +1,5 @@
-// The options themselves: every mistake on the command line is named for what it is, and no option is ignored.
+// The options themselves: every mistake on the command line is named for what it is, no option is ignored, and the
+// numeric ranges are held at their limits.
 
 #include "LumoHostToolTest.h"
 
@@ -23,6 +24,28 @@
         *os << arg << " ";
 }
 
+// One command line whose numbers lie on the limits that the tool's messages name, so it must be accepted.
+struct AcceptedLimit
+{
+    std::vector<const char*> args;
+};
+
+void PrintTo (const AcceptedLimit& c, std::ostream* os)
+{
+    for (const auto* arg : c.args)
+        *os << arg << " ";
+}
+
+juce::StringArray toStringArray (const std::vector<const char*>& args)
+{
+    juce::StringArray strings;
+
+    for (const auto* arg : args)
+        strings.add (arg);
+
+    return strings;
+}
+
 class WrongCommandTest : public LumoHostToolTest, public ::testing::WithParamInterface<WrongCommand>
 {};
 
@@ -32,12 +55,7 @@
 TEST_P (WrongCommandTest, ExitsWithTheReason)
 {
     writeWav ("take.wav", 4800, 2, 48000.0, 16);
-    juce::StringArray args;
-
-    for (const auto* arg : GetParam().args)
-        args.add (arg);
-
-    const auto result = run (args);
+    const auto result = run (toStringArray (GetParam().args));
 
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_TRUE (result.err.contains (GetParam().message)) << result.err;
@@ -66,6 +84,15 @@
         WrongCommand { { "--out", "out.wav", "--block", "12.5" }, "--block: '12.5' is not a whole number" },
         WrongCommand { { "--out", "out.wav", "--block", "0" }, "--block must be from 1 to 65536, not '0'" },
         WrongCommand { { "--out", "out.wav", "--channels", "6" }, "--channels must be 1 or 2, not '6'" },
+        // The whole numbers next to a limit, where a bound that is off by one shows; --seconds 0 and --block 0 are above.
+        WrongCommand { { "--out", "out.wav", "--seconds", "3601" },
+                       "--seconds must be more than 0 and at most 3600, not '3601'" },
+        WrongCommand { { "--out", "out.wav", "--rate", "999" }, "--rate must be from 1000 to 768000 Hz, not '999'" },
+        WrongCommand { { "--out", "out.wav", "--rate", "768001" },
+                       "--rate must be from 1000 to 768000 Hz, not '768001'" },
+        WrongCommand { { "--out", "out.wav", "--block", "65537" }, "--block must be from 1 to 65536, not '65537'" },
+        WrongCommand { { "--out", "out.wav", "--channels", "0" }, "--channels must be 1 or 2, not '0'" },
+        WrongCommand { { "--out", "out.wav", "--channels", "3" }, "--channels must be 1 or 2, not '3'" },
         WrongCommand { { "--in", "take.wav", "--out", "out.wav", "--channels", "1" },
                        "--channels shapes the generated signal only; --in take.wav keeps its own rate, length and "
                        "channels" },
@@ -75,6 +102,31 @@
                        "--rate shapes the generated signal only" },
         WrongCommand { { "--in", "take.wav", "--info" }, "--in only matters for a render: give --out FILE.wav too" },
         WrongCommand { { "--in", "-", "--out", "out.wav" }, "reading standard input is not supported" }));
+
+class AcceptedLimitTest : public LumoHostToolTest, public ::testing::WithParamInterface<AcceptedLimit>
+{};
+
+// The reverse of WrongCommandTest: a limit that moves inwards fails here, one that moves outwards
+// fails there.
+TEST_P (AcceptedLimitTest, RendersTheFile)
+{
+    const auto result = run (toStringArray (GetParam().args));
+
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (file ("out.wav").existsAsFile());
+}
+
+// The longest --seconds is rendered in mono at the lowest rate, which keeps it to 3.6 million samples;
+// the 96000 frames given to --block 65536 fill one whole block and part of a second one.
+INSTANTIATE_TEST_SUITE_P (
+    LumoHost,
+    AcceptedLimitTest,
+    ::testing::Values (
+        AcceptedLimit { { "--out", "out.wav", "--seconds", "3600", "--rate", "1000", "--channels", "1" } },
+        AcceptedLimit { { "--out", "out.wav", "--seconds", "0.1", "--rate", "768000" } },
+        AcceptedLimit { { "--out", "out.wav", "--seconds", "0.1", "--block", "1" } },
+        AcceptedLimit { { "--out", "out.wav", "--seconds", "2", "--rate", "48000", "--block", "65536" } },
+        AcceptedLimit { { "--out", "out.wav", "--seconds", "0.1", "--channels", "2" } }));
 
 // The expected text holds a line break and its indentation, so this pins the help's wrapped
 // layout: rewrapping or re-indenting the help fails it.
